The cable's block in the per-user PulseAudio start-up file is only handled well when the file holds exactly one intact, current block. Creating the cable again with persistence keeps an older block with outdated module arguments. Removal takes out only the first of several blocks. If a begin line has lost its end line and a complete block follows, removal also deletes the user's lines between them.

Persisting should leave one up-to-date block where the first one stood, replacing any hand changes between its marks. Removal should take out every complete block and keep the user's lines outside them.

The start-up file belongs to the user, and the cable only borrows a marked stretch of it. Everything that adds or removes that stretch depends on `FindBlock`, which returns one pair of offsets. It takes the first line that starts with `kBlockBegin`, then the first later line that starts with `kBlockEnd`, and treats everything from one to the other as ours. That is right for a file with one intact block, but people edit and merge these files by hand, so I want the other shapes handled as well.

The worst case is a begin line whose end line has been deleted. On its own it counts as no block, because the comment in `FindBlock` rightly says that cutting from it would mean guessing how far the block goes. But `WithCableBlock` then sees no block and goes on to add a fresh one further down. From that moment the stray begin line does have an end line after it, namely the end of the new block.

Take a file with three lines: `load-module a`, `### BEGIN Quietlark Cable`, `set-default-sink x`. Persisting appends a blank line and a complete block. Under the present code, `FindBlock` then pairs the stray begin in the second line with the end line of the new block. `WithoutCableBlock` therefore returns only `load-module a`, and the user's `set-default-sink x` is lost. Removal should give back the three lines that were there before.

The second case is a duplicated block. `WithoutCableBlock` cuts one span and returns the rest, so a second complete block survives. If the file is our own head followed by two blocks, the remainder differs from `OwnPulseFileHead()`, and `*userLinesLeft` becomes true although every line is ours. The caller is told that the user has lines to keep, and the cable still loads at login.

The third case is age. `WithCableBlock` returns the existing text as soon as it finds any block, and `PersistCable` then reports `Done(file, false)` because the text is equal. A block with older arguments, say a sink line without `quietlark.cable=1`, stays like that however often the user persists the cable. The only way out is to remove it and create it again. The mark in the arguments is how the cable's devices are told from others, so stale arguments do matter.

I replace the pair with a scan that returns all the complete blocks. `FindBlocks` walks the text line by line and remembers the latest begin line in `open`. When it meets an end line while `open` is set, it records a `BlockSpan` and clears `open`. A new begin line simply overwrites `open`, so a stray begin never reaches past the next begin. An end line with no open begin is ignored. Since the walk only looks at the start of each line, `IsLine` is no longer needed.

In the example above, the second begin line now replaces the first in `open`, so the only span is the block that was appended. Cutting it with its blank line gives back all three original lines. The answer of `HasCableBlock` does not change for any text: some begin line followed later by an end line existed before exactly when at least one span exists now. Only the start of the span can differ.

There is a cost to choosing the nearest begin. If the lines after the stray begin are in fact old `load-module` lines of the cable, they stay in the file, whereas the present code would have swallowed them along with the user's. I could try to recognise our own lines there, but that is the guessing the existing comment refuses to do, and older argument strings would defeat it. Keeping a line too many is a milder mistake than deleting one the user wrote.

Cutting goes into its own helper, `CutBlocks`, because removal and renewal both need it. It copies the text from an offset on and skips each block together with the blank line in front of it. The blank-line test is the same as today: the two characters before the block must both be newlines. For a second block this cannot step back into the first one. When two blocks touch, the character before the separating newline belongs to the end line, which is never empty. When a blank line lies between them, stepping back one character lands exactly where the first block ended.

For renewal I considered removing the blocks and letting `WithCableBlock` append a fresh one at the end. That would move the block, and order counts in a start-up script: a user may well have a line after the block that refers to the cable's sink. `WithCurrentBlock` therefore puts the text of `Block()` where the first block stands and calls `CutBlocks` from that block's end, which drops any later duplicates. Text before the first block is copied as it is.

One detail would otherwise report a change where there is none. The end mark can be the last line of the file without a newline. `Block()` always ends in one, so a plain replacement would rewrite the file just to add it. `WithCurrentBlock` drops the final newline from the replacement in that case, so a current block compares equal and `PersistCable` still returns `changed` as false.

I do not put the renewal into `WithCableBlock`. Its declaration promises text that is unchanged when the block is already there, and a pure function with a documented promise should keep it. `PersistCable` instead passes the result of `WithCableBlock` through `WithCurrentBlock`. For a block that has just been added this changes nothing, so the first run writes the same text as today. The comparison with `*existing` then decides whether anything has to be written. Renewal also happens only after the check of `failed`, so an unreadable file is still left alone.

One visible consequence is that changes made by hand between the marks are replaced when the user persists the cable again, and the outcome then says `changed`. I think that is correct. The begin line says who added the block, and removal already throws away whatever lies between the marks. The PipeWire file is probably treated the same way, since it is written whole. Anyone who wants their own lines can keep them outside the marks, where they now survive in every case I have described.

Tests should pin down the text results exactly. The file with the stray begin must come back byte for byte after `WithCableBlock` and `WithoutCableBlock`. Our own head with two blocks must give `userLinesLeft` false. For `PersistCable`, a start-up file with an outdated block between two user lines should end up with the current block between the same two lines and `changed` true, and a second call should report `changed` false. A current block without a final newline should also report no change on the first call.

@@ -4,7 +4,9 @@
  * read a file, pass its text through them and write or delete the result. Everything hangs on two
  * fixed marks: the begin and end lines around the PulseAudio block, and the first line of a file
  * written whole. Adding and removing must agree on those bytes, so a change to a mark leaves
- * earlier files unrecognised.
+ * earlier files unrecognised. A start-up file is also edited by hand, so it may hold an outdated
+ * block, several blocks or a begin line without its end; FindBlocks settles what counts as ours for
+ * adding and removing alike.
  */
 #include "tools/cable_config.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/cable_modules.h"
@@ -21,7 +24,7 @@
 
 namespace fs = std::filesystem;
 
-// Just the start of the line: Block() appends a remark after it, and FindBlock matches the prefix,
+// Just the start of the line: Block() appends a remark after it, and FindBlocks matches the prefix,
 // so the remark can change without losing older blocks.
 constexpr std::string_view kBlockBegin = "### BEGIN Quietlark Cable";
 constexpr std::string_view kBlockEnd = "### END Quietlark Cable";
@@ -46,32 +49,67 @@
   return block;
 }
 
-// Tells whether `prefix` starts a line at `at`, which must not exceed the text's size. The rest of
-// the line is not looked at.
-bool IsLine(std::string_view text, std::size_t at, std::string_view prefix) {
-  return (at == 0 || text[at - 1] == '\n') && text.substr(at, prefix.size()) == prefix;
-}
-
-// Where the block starts and where the line after its end starts, or npos.
-std::pair<std::size_t, std::size_t> FindBlock(std::string_view text) {
-  std::size_t begin = text.find(kBlockBegin);
-  // A mark in the middle of a line does not count: in "# ### BEGIN Quietlark Cable" the match at 2
-  // follows a space, so the search goes on from 3.
-  while (begin != std::string_view::npos && !IsLine(text, begin, kBlockBegin)) {
-    begin = text.find(kBlockBegin, begin + 1);
-  }
-  if (begin == std::string_view::npos) return {begin, begin};
-  std::size_t end = text.find(kBlockEnd, begin);
-  while (end != std::string_view::npos && !IsLine(text, end, kBlockEnd)) {
-    end = text.find(kBlockEnd, end + 1);
-  }
-  // A begin without an end counts as no block; cutting from it would have to guess how far the
-  // block goes.
-  if (end == std::string_view::npos) return {std::string_view::npos, std::string_view::npos};
-  const std::size_t newline = text.find('\n', end);
-  // The end mark may be the last line without a newline; the block then reaches to the end of the
-  // text.
-  return {begin, newline == std::string_view::npos ? text.size() : newline + 1};
+// Offsets into the text: where the begin line starts and where the line after the end line starts.
+struct BlockSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Every complete block, in the order of the text. The spans never overlap.
+std::vector<BlockSpan> FindBlocks(std::string_view text) {
+  std::vector<BlockSpan> blocks;
+  // The latest begin line that has no end line yet.
+  std::optional<std::size_t> open;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t newline = text.find('\n', at);
+    // The last line may lack its newline; it then reaches to the end of the text.
+    const std::size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
+    // Only the start of a line is compared, so a mark in the middle of one, as in
+    // "# ### BEGIN Quietlark Cable", does not count.
+    const std::string_view line = text.substr(at, next - at);
+    if (line.starts_with(kBlockBegin)) {
+      // A begin without an end counts as no block; cutting from it would have to guess how far the
+      // block goes. So a second begin takes the place of the first, and the lines between the two
+      // stay the user's.
+      open = at;
+    } else if (open && line.starts_with(kBlockEnd)) {
+      blocks.push_back({*open, next});
+      open.reset();
+    }
+    at = next;
+  }
+  return blocks;
+}
+
+// The text from `from` on, without the blocks that start there or later. `from` must not lie
+// inside a block.
+std::string CutBlocks(std::string_view text, std::size_t from) {
+  std::string rest;
+  for (const BlockSpan& block : FindBlocks(text)) {
+    if (block.begin < from) continue;
+    std::size_t begin = block.begin;
+    // The blank line put before the block goes with it. This never steps back into an earlier
+    // block, whose last line is the end mark and so is not blank.
+    if (begin >= 2 && text[begin - 1] == '\n' && text[begin - 2] == '\n') --begin;
+    rest += text.substr(from, begin - from);
+    from = block.end;
+  }
+  rest += text.substr(from);
+  return rest;
+}
+
+// The text with its first block replaced by the present Block() and any further blocks cut. The
+// block keeps its place, since the user's later lines may refer to the cable's devices. Text
+// without a block comes back whole.
+std::string WithCurrentBlock(std::string_view text) {
+  const std::vector<BlockSpan> blocks = FindBlocks(text);
+  if (blocks.empty()) return std::string(text);
+  const BlockSpan first = blocks.front();
+  std::string block = Block();
+  // A missing newline at the end of the file is no reason to call the block outdated.
+  if (text[first.end - 1] != '\n') block.pop_back();
+  return std::string(text.substr(0, first.begin)) + block + CutBlocks(text, first.end);
 }
 
 // Escapes quotes and backslashes, so a"b becomes "a\"b". Control characters pass through
@@ -144,11 +182,12 @@
 }
 
 bool HasCableBlock(std::string_view text) {
-  return FindBlock(text).first != std::string_view::npos;
+  return !FindBlocks(text).empty();
 }
 
 std::string WithCableBlock(const std::optional<std::string>& existing) {
   if (!existing) return OwnPulseFileHead() + "\n" + Block();
+  // Even an outdated block is left as it stands here; PersistCable brings it up to date.
   if (HasCableBlock(*existing)) return *existing;
   std::string text = *existing;
   // Ends an unfinished last line, so that the newline added below makes a blank line. "a" becomes
@@ -157,16 +196,10 @@
   return text + "\n" + Block();
 }
 
-// Cuts the block with its blank line and compares the remainder with the head of a file of our
-// own. Text without a block comes back whole.
+// Cuts every complete block with its blank line and compares the remainder with the head of a file
+// of our own. Text without a block comes back whole.
 std::string WithoutCableBlock(std::string_view text, bool* userLinesLeft) {
-  auto [begin, end] = FindBlock(text);
-  std::string rest(text);
-  if (begin != std::string_view::npos) {
-    // The blank line put before the block goes with it.
-    if (begin >= 2 && text[begin - 1] == '\n' && text[begin - 2] == '\n') --begin;
-    rest = std::string(text.substr(0, begin)) + std::string(text.substr(end));
-  }
+  std::string rest = CutBlocks(text, 0);
   *userLinesLeft = rest != OwnPulseFileHead();
   return rest;
 }
@@ -200,7 +233,9 @@
   // Stops here because a file that could not be read would look empty, and writing it back would
   // lose the user's lines.
   if (failed) return Failure(file, "could not read");
-  const std::string text = WithCableBlock(existing);
+  // A block that was there already may hold older module arguments or stand there twice. One that
+  // has just been added is current and passes through unchanged.
+  const std::string text = WithCurrentBlock(WithCableBlock(existing));
   if (existing && text == *existing) return Done(file, false);
   return Written(file, text);
 }
